When the distortion shader fails to build, the console line is often not enough to act on. It does not say which pass was being built, or whether the vertex shader, the fragment shader or the link failed. It quotes the first line of the driver's log, which may be a warning, a heading or blank. Make the line name the failed step, and the pass when one is being built, and quote the log's first line that mentions an error, wherever it stands. Without such a line, quote the first non-blank one. It must remain one escaped line ending with the fallback text.

Today a build failure reaches the user as a single console line, and that line is composed from very little. `compile` and the link step both copy up to 512 bytes of driver log into one shared buffer, `first_line` cuts that buffer at its first newline, and `say_line` prints the result in brackets. By then, the knowledge of which step failed is gone, because the vertex shader, the fragment shader and the link all write to the same `log` without marking it.

The pass is missing as well. `distortion_build_pass` prepends different `#define` lines for each `pass_kind`, so the sources differ from pass to pass, and a driver can accept one build and refuse another. The runtime builds seven passes, and only the plain eye pass gives a `fallback` text. If one of the other six fails, its line therefore carries nothing that says which pass it was.

The choice of log line is the third weakness. `first_line` assumes that the first line of the log is the useful one, but drivers are free to put warnings or a heading before the error. Suppose the fragment shader of the black pass fails with the log `0:3: warning: unused value`, a newline, then `0:9: error: undeclared name`. The present code prints `failed to build (0:3: warning: unused value)`, which sends the reader to line 3 and to something that did not break the build.

A log that starts with a newline is worse: `first_line` writes the terminator at position 0, and the user sees empty brackets. An empty log gives the same result, because the successful log query overwrites the initial `no log` text with an empty string. That placeholder is thus lost in a case where it would be the honest answer.

I want the text in brackets to hold the pass, the step and the line that mentions an error. For the example above it becomes `black pass, fragment shader: 0:9: error: undeclared name`. For a log made of a newline followed by `bad token`, which mentions no error, the first line with visible text is quoted, so the vertex shader of the same pass gives `black pass, vertex shader: bad token`. An empty log gives `no log` after the step.

Searching for the error only makes sense over the whole log. With the fixed buffer, a few long warnings could fill the 512 bytes and push the error out before the search begins. I therefore ask for `GL_INFO_LOG_LENGTH` and read into a `std::string` of that size plus one byte. The extra byte keeps the buffer valid when the reported length is 0, and the returned length then trims the string. If the object id is 0, the queries leave both lengths at their initial 0, so the result is an empty log and hence `no log`.

Shaders and programs have separate query functions, but the function pointer types have the same signatures, so one helper can take the pair as arguments. The alternative is to write the same few lines twice, once in `compile` and once after linking. I prefer the helper, because the two copies would have to agree on the handling of the length.

Reading the whole log removes a bound that the present code gets for free: the quoted text can never exceed 511 bytes today. I keep that bound by cutting the chosen line to 511 bytes. Otherwise a driver that writes one enormous line could swamp the console, and the `fallback` text at the end would be hard to find. A cut can fall inside a multi-byte character, but that can already happen with the fixed buffer, and `say_escaped` writes invalid UTF-8 as escapes.

For the error search I look for `error` and `ERROR` as plain substrings, and I take the first line that has either. Parsing the message format of each driver would be more exact, but GLSL prescribes no log format, so such a parser would need constant care. The simple search has a limit: a heading that itself contains the word `errors` will be picked before the detail below it. That is no worse than today when such a heading is the first line.

The pass name needs a way into the message without changing `distortion_build_program`, which a benchmark also calls with just its two sources. I move the body into a static function that takes the pass text as well, and the public function calls it with an empty text. Its callers keep the same signature and return value, and their failure line gains only the step and the better log line. The names sit in a second array beside the `#define` array, in the same `pass_kind` order. Deriving the name from the `#define` text instead would show macro names and leave the plain eye pass without a name.

The rest of the failure handling stays as it is. The fragment shader is still skipped once the vertex shader has failed, so the recorded reason is that of the first failing step. The log text still goes through `say_escaped`, since it comes from outside the runtime, while the pass names are our own literals and need no escaping. The fixed beginning of the message up to the bracket is unchanged, so anyone searching console output for it still finds it, and `fallback` still ends the line. The comment at the top, which says that the line is made from the first line of the log, has to be corrected.

A test can collect the line through `say_set_sink` in a GL context and pass deliberately broken sources to `distortion_build_program`. It should check that a broken vertex source gives id 0 and exactly one line containing `vertex shader: `, that a broken fragment source names the fragment shader, and that a given `fallback` ends the line. Since log wording differs between drivers, the test should not compare the quoted part literally. The choice between warning, error and blank lines is plain string work, and it is best checked by reasoning through small logs like the ones above.

@@ -2,8 +2,8 @@
 #include "distortion_shader.h"
 
 #include <GL/glew.h>
-#include <string.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/say.h"
@@ -12,20 +12,41 @@
 // Turns the two shared GLSL sources into one program for each pass kind. The kind picks the
 // #define lines that go before both sources, the stages are compiled and linked, and the finished
 // program is asked for its uniform locations. A failure at any of the building steps ends in id 0
-// and a single console line, made from the first line of the log.
+// and a single console line, which names the pass and the step and quotes one line of the log.
 static_assert(sizeof(GLuint) == sizeof(unsigned int) && sizeof(GLint) == sizeof(int),
               "pass_program keeps OpenGL names and locations as plain integers");
 
-// The first line of a shader or link log, so that a failure stays one line on the console.
-static void first_line(char* log)
+// The whole log of a shader or a program, whose query functions have the same signatures.
+static std::string whole_log(GLuint object, PFNGLGETSHADERIVPROC get_iv, PFNGLGETSHADERINFOLOGPROC get_log)
 {
-    char* nl = strchr(log, '\n');
-    if (nl)
-        *nl = 0;
+    GLint size = 0;
+    get_iv(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log(size + 1, '\0');
+    GLsizei length = 0;
+    get_log(object, size + 1, &length, &log[0]);
+    log.resize(length);
+    return log;
 }
 
-// Writes to `log` only on failure, so the caller's text stays until something goes wrong.
-static GLuint compile(GLenum type, const char* source, char* log, int log_size)
+// The one line of a log to show, so that a failure stays one line on the console: the first that
+// mentions an error, as warnings and headings may come before it, or else the first that is not
+// blank. It is cut to 511 bytes, so that a huge line does not bury what follows it.
+static std::string telling_line(const std::string& log)
+{
+    std::istringstream lines(log);
+    std::string line, told;
+    while (std::getline(lines, line)) {
+        bool error = line.find("error") != std::string::npos || line.find("ERROR") != std::string::npos;
+        if (error || (told.empty() && line.find_first_not_of(" \t\r") != std::string::npos))
+            told = line;
+        if (error)
+            break;
+    }
+    return told.empty() ? "no log" : told.substr(0, 511);
+}
+
+// Writes to `why` only on failure: the step that failed and the telling line of its log.
+static GLuint compile(GLenum type, const char* source, std::string& why)
 {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -34,17 +55,20 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok)
         return s;
-    glGetShaderInfoLog(s, log_size, nullptr, log);
+    why = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    why += telling_line(whole_log(s, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(s);
     return 0;
 }
 
-unsigned int distortion_build_program(const char* vs_source, const char* fs_source, const char* fallback)
+// `pass` goes before the failed step on the console line: a pass's name and a comma, or "".
+static GLuint build_program(const char* pass, const char* vs_source, const char* fs_source,
+                            const char* fallback)
 {
-    char log[512] = "no log";
-    GLuint vs = compile(GL_VERTEX_SHADER, vs_source, log, sizeof log);
-    // Skipped once the vertex shader has failed, so that the log still tells of that failure.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fs_source, log, sizeof log) : 0;
+    std::string why;
+    GLuint vs = compile(GL_VERTEX_SHADER, vs_source, why);
+    // Skipped once the vertex shader has failed, so that `why` still tells of that failure.
+    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fs_source, why) : 0;
     GLuint prog = 0;
     if (vs && fs) {
         prog = glCreateProgram();
@@ -57,7 +81,7 @@
         GLint ok = 0;
         glGetProgramiv(prog, GL_LINK_STATUS, &ok);
         if (!ok) {
-            glGetProgramInfoLog(prog, sizeof log, nullptr, log);
+            why = "link: " + telling_line(whole_log(prog, glGetProgramiv, glGetProgramInfoLog));
             glDeleteProgram(prog);
             prog = 0;
         }
@@ -70,11 +94,15 @@
         glDeleteShader(fs);
     if (!prog) {
         // The driver's log may quote the source, or anything else: it is outside text.
-        first_line(log);
-        say_line("vireo runtime: the distortion shader failed to build (%s)%s%s",
-                 say_escaped(log).c_str(), fallback ? "; " : "", fallback ? fallback : "");
+        say_line("vireo runtime: the distortion shader failed to build (%s%s)%s%s", pass,
+                 say_escaped(why).c_str(), fallback ? "; " : "", fallback ? fallback : "");
     }
     return prog;
+}
+
+unsigned int distortion_build_program(const char* vs_source, const char* fs_source, const char* fallback)
+{
+    return build_program("", vs_source, fs_source, fallback);
 }
 
 pass_program distortion_build_pass(pass_kind kind, const char* fallback)
@@ -88,11 +116,16 @@
                                           "#define INSIDE 1\n",
                                           "#define STRAIGHT 1\n#define INSIDE 1\n",
                                           "#define BLACK 1\n"};
+    // How a failure names the pass, in the same order.
+    static const char* const names[] = {"eye pass, ",        "straight eye pass, ",
+                                        "eye and panel pass, ", "panel only pass, ",
+                                        "inside eye pass, ", "straight inside eye pass, ",
+                                        "black pass, "};
     // GLSL wants #version ahead of everything else, so the defines go between it and the source.
     std::string head = std::string("#version 120\n") + defines[kind];
     pass_program p = {};
-    p.id = distortion_build_program((head + distortion_vertex_source).c_str(),
-                                    (head + distortion_fragment_source).c_str(), fallback);
+    p.id = build_program(names[kind], (head + distortion_vertex_source).c_str(),
+                         (head + distortion_fragment_source).c_str(), fallback);
     if (!p.id)
         return p;
     auto at = [&](const char* name) { return glGetUniformLocation(p.id, name); };
